On the Snakes and Ladders board the learner has to trace slanting lines and count along a winding row to find out where a snake or ladder leads, or how far a square is from a piece. The position numbers beside the board have no visible link to it either.

Resting the pointer on a square should tell its number, any snake, ladder or pit there, and how the players stand to it. Pointing at a square, or at a player's position number, should outline that square and the other end of its snake or ladder. A hidden goblin must not be given away, and the board stays quiet before Start and while a word list lies over it.

At present SnakesBoardView is a plain copy of an image. Its constructor takes a SnakesCanvas, fixes the widget to the image size, and paintEvent draws that image at 0,0. It handles no pointer events and has no tool tip, so the board cannot tell the learner more than its pixels do.

That is a real gap in this game, because the board is numbered as a serpentine and the learner reads positions as bare numbers. The Position box shows HUMANIS and COMPUTERIS as text only, and nothing connects the number with the square on the drawing. A snake or ladder is a line between two squares, so finding out where it leads means following that line by eye.

The data for a better answer already exists in the game. A SnakesSquare carries its corner in dialog units, its field number, a data mark and the end of its item, and SnakesGame gives the position of both players. The view therefore needs the game instead of only the canvas. I pass it a SnakesGame reference, and the canvas is still reached through it. The lifetime rule stays as strict as before: the view borrows the game and must not paint once the game is gone. I keep leaveEvent and the event filter free of any access to the game, so a late leave event only resets a member and asks for a repaint.

I consider drawing the outline into SnakesCanvas and decide against it. That canvas is a retained layer, so whatever is drawn there stays until something is drawn over it, and removing an outline would mean restoring the square underneath. An outline painted by the view after drawImage disappears with the next update and leaves the game's own drawing untouched.

Another option is a text line in the window that names the square. It would take room in a window that is already full, and the other controls here explain themselves with tool tips. A tool tip over the square fits that habit and needs no layout change. Since one static tool tip cannot cover a whole board, I answer QEvent::ToolTip in the view and give QToolTip::showText the area of the square, so the tip goes away when the pointer leaves that square.

Translating pointer to square is simple because the view is unscaled. areaOf multiplies the corner and the size by SnakesCanvas::Scale. A square whose corner is 16,16 in dialog units covers the pixel rectangle that starts at 32,32 and is 48 wide and 50 high, since Scale is 2 and a square is 24 by 25. The point 50,60 lies inside it, while the point 10,10 lies in the margin and finds no square.

Here is an example of the text. Suppose square 15 holds a ladder with end 44, player 1 stands on 12 and player 2 on 15. Today a pointer resting there gives no text at all. With the new code the tip reads "Square 15: ladder up to square 44", then "3 squares ahead of Play 1", then "Play 2 is here". On square 44 the first line becomes "Square 44: top of the ladder on square 15". A player who is past the square, or still off the board with position 0, adds no line.

The hidden goblin is the case that needs most care. The board marks it with "$" in the same data field that otherwise holds a letter, or is blank on a used square. If the tip named the letter, or said that a square is used, its wording would change when a goblin arrives and so reveal it. I therefore let itemText describe only "-", "+", "*" and the far end of a snake or ladder. Letter squares, used squares and goblins all get the number alone, plus the player lines.

An item that is used up must stop being described. itemEndingOn looks only at squares that still carry "-" or "+", so once the head or foot has lost its mark, the far end is an ordinary square again. The outline follows the same rule through otherEndOf. Because both are computed from the board at the moment of painting or asking, there is no second copy of the items that could go stale.

The word lists are children of the board, and that raises two problems. Qt passes an unhandled tool tip event from a child to its parent, so the board could describe a square that lies under a list. Moving from the board onto a child also sends the board no leave event, so an outline could remain beside the list. The covered check solves both: while a list is visible on the board there is no outline and no tip. Showing or hiding a list repaints only its own area, so the View toggle, rollDice, showAvailable and hideAvailable now also refresh the board.

A tip can also become wrong while it is on the screen, for instance when a piece moves on. refresh compares the stored text with what the square would say now and hides the tip when they differ. It first checks that QToolTip::text() is still the board's own text; otherwise it could hide the tip of the dice button or another control. changed() calls refresh where it called update(), and refresh ends with update(), so the repaint it asked for before still happens.

For the position numbers I install the view as an event filter on the two labels. Entering a label records the player, not the square, so the outline moves with the piece if the pointer stays on the number. Leaving clears it. The filter passes the event on through QWidget::eventFilter, so the labels behave as they do now. A position outside 1 to BoardSquares gives no outline, which covers a piece that has not entered the board.

Before Start the board has no squares. squareAt then finds nothing, markedField returns 0, and paintEvent draws only the canvas image as it does today. With the pointer elsewhere the picture is likewise exactly the canvas, so a check that compares the idle board with the game's image should keep passing. The object name "Board" and the fixed size are also kept.

A test should send a tool tip event at the centre of a ladder's foot, of its top and of a plain letter square, and compare the texts. It should turn a plain square into a goblin with addGoblin and check that the text stays the same. It should also compare a grab of the board before and during a hover, check that the outline vanishes on leave, and confirm that neither tip nor outline appears while VIEWCURRENT is open. A last check should enter HUMANIS with the piece on a known square and look for the outline there.

@@ -22,36 +22,221 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lexo::games {
 
 using dictionary::GLO;
 using tables::Status;
 
-// The board as the window shows it: the game's drawing layer, with the word lists over it.
+namespace {
+
+// The part of the view a square covers, in pixels.
+QRect areaOf(const SnakesSquare& s) {
+  constexpr int scale = SnakesCanvas::Scale;
+  return {s.x * scale, s.y * scale, SquareWidth * scale, SquareHeight * scale};
+}
+
+bool isSnake(const SnakesSquare& s) { return s.data == QLatin1String("-"); }
+bool isLadder(const SnakesSquare& s) { return s.data == QLatin1String("+"); }
+
+// The square whose snake or ladder ends on the given one; null when there is none. A used-up item
+// has lost its mark, so its far end is an ordinary square again.
+const SnakesSquare* itemEndingOn(const SnakesBoard& board, int field) {
+  for (const SnakesSquare& s : board.inDrawingOrder())
+    if ((isSnake(s) || isLadder(s)) && s.end == field) return &s;
+  return nullptr;
+}
+
+// The square at the other end of the snake or ladder that starts or ends on this one, 0 for none.
+int otherEndOf(const SnakesBoard& board, const SnakesSquare& s) {
+  if (isSnake(s) || isLadder(s)) return s.end;
+  const SnakesSquare* from = itemEndingOn(board, s.field);
+  return from ? from->field : 0;
+}
+
+// What lies on the square, blank for a square without an item. Letters, used squares and goblins
+// are all left blank alike: any difference between them would give a hidden goblin away.
+QString itemText(const SnakesBoard& board, const SnakesSquare& s) {
+  if (isSnake(s)) return QStringLiteral("snake down to square %1").arg(s.end);
+  if (isLadder(s)) return QStringLiteral("ladder up to square %1").arg(s.end);
+  if (s.data == QLatin1String("*")) return QStringLiteral("snake pit");
+  const SnakesSquare* from = itemEndingOn(board, s.field);
+  if (!from) return {};
+  if (isSnake(*from)) return QStringLiteral("tail of the snake on square %1").arg(from->field);
+  return QStringLiteral("top of the ladder on square %1").arg(from->field);
+}
+
+// How a player stands to the square; blank when the piece is off the board or already past it.
+QString playerText(const QString& player, int position, int field) {
+  if (position < 1 || position > field) return {};
+  if (position == field) return QStringLiteral("%1 is here").arg(player);
+  const int ahead = field - position;
+  if (ahead == 1) return QStringLiteral("1 square ahead of %1").arg(player);
+  return QStringLiteral("%1 squares ahead of %2").arg(ahead).arg(player);
+}
+
+// The whole tool tip of a square: its number and item, then a line for each player it concerns.
+QString squareText(const SnakesGame& game, const SnakesSquare& s) {
+  QString text = QStringLiteral("Square %1").arg(s.field);
+  const QString item = itemText(game.board(), s);
+  if (!item.isEmpty()) text += QStringLiteral(": ") + item;
+  const QString players[] = {
+      playerText(QStringLiteral("Play 1"), game.position(SnakesMover::Player1), s.field),
+      playerText(QStringLiteral("Play 2"), game.position(SnakesMover::Computer), s.field)};
+  for (const QString& line : players)
+    if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+  return text;
+}
+
+}  // namespace
+
+// The board as the window shows it: the game's drawing layer, with the word lists over it. It
+// answers the pointer with a tool tip for the square and an outline round it. The outline is
+// painted here and never into the canvas, which keeps whatever is drawn on it.
 class SnakesBoardView : public QWidget {
  public:
   // The widget takes its size from the canvas image once, here, so paintEvent can copy the image
   // unscaled at 0,0.
-  SnakesBoardView(SnakesCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+  SnakesBoardView(SnakesGame& game, QWidget* parent) : QWidget(parent), game_(game) {
     setObjectName(QStringLiteral("Board"));
-    setFixedSize(canvas.image().size());
+    setFixedSize(game.canvas().image().size());
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+
+  // To be called when the board, a position or a list over the board has changed: paints again,
+  // and takes away a tool tip that is no longer true.
+  void refresh() {
+    // Only the board's own tip is hidden: another control's may be on show by now.
+    if (!tip_.isEmpty() && tip_ != currentTip()) {
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
+    update();
+  }
+
+  // While the pointer is on the label, the square of this player is outlined.
+  void markPositionFrom(QWidget* label, SnakesMover who) {
+    positionLabels_[label] = who;
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+      const auto label = positionLabels_.find(watched);
+      if (label != positionLabels_.end()) {
+        // The player is kept, not the square, so the outline follows a piece that moves.
+        if (e->type() == QEvent::Enter)
+          pointedPlayer_ = label->second;
+        else
+          pointedPlayer_.reset();
+        update();
+      }
+    }
+    return QWidget::eventFilter(watched, e);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, canvas_.image()); }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // A list passes on the tool tip events it has no use for, hence the test for one here.
+    const SnakesSquare* s = covered() ? nullptr : squareAt(help->pos());
+    if (!s) {
+      QToolTip::hideText();
+      tip_.clear();
+      e->ignore();
+      return true;
+    }
+    tipField_ = s->field;
+    tip_ = squareText(game_, *s);
+    QToolTip::showText(help->globalPos(), tip_, this, areaOf(*s));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const SnakesSquare* s = squareAt(e->pos());
+    hover(s ? s->field : 0);
+    QWidget::mouseMoveEvent(e);
+  }
+
+  // Does not touch the game, so a leave event that comes late does no harm.
+  void leaveEvent(QEvent* e) override {
+    hover(0);
+    QWidget::leaveEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, game_.canvas().image());
+    const int field = markedField();
+    if (field == 0) return;
+    const SnakesBoard& board = game_.board();
+    const SnakesSquare& s = board.at(field);
+    outline(painter, s, Qt::SolidLine);
+    // Dashed, so the square pointed at is told from the one its snake or ladder leads to.
+    if (const int end = otherEndOf(board, s)) outline(painter, board.at(end), Qt::DashLine);
+  }
 
  private:
-  // Borrowed from the game that owns the canvas, so the view must not paint once game_ is gone.
-  SnakesCanvas& canvas_;
+  // A word list lies over the board: the squares then neither show an outline nor a tool tip.
+  bool covered() const {
+    const auto lists = findChildren<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(lists.begin(), lists.end(), [](const QTableWidget* l) { return l->isVisible(); });
+  }
+
+  // Null in the margin, and everywhere before "Start", when the board has no squares.
+  const SnakesSquare* squareAt(const QPoint& point) const {
+    for (const SnakesSquare& s : game_.board().inDrawingOrder())
+      if (areaOf(s).contains(point)) return &s;
+    return nullptr;
+  }
+
+  void hover(int field) {
+    if (field == hovered_) return;
+    hovered_ = field;
+    update();
+  }
+
+  // The square to outline, 0 for none.
+  int markedField() const {
+    if (game_.board().empty() || covered()) return 0;
+    const int field = pointedPlayer_ ? game_.position(*pointedPlayer_) : hovered_;
+    return field >= 1 && field <= BoardSquares ? field : 0;
+  }
+
+  // What the tool tip's square would say now.
+  QString currentTip() const {
+    if (game_.board().empty() || covered()) return {};
+    return squareText(game_, game_.board().at(tipField_));
+  }
+
+  // The pen is 3 pixels wide and centred on the rectangle, so the outline stays inside the square.
+  static void outline(QPainter& painter, const SnakesSquare& s, Qt::PenStyle style) {
+    painter.setPen(QPen(QColor(0, 90, 200), 3, style));
+    painter.drawRect(areaOf(s).adjusted(1, 1, -2, -2));
+  }
+
+  // Borrowed from the window that owns the game, so the view must not paint once game_ is gone.
+  SnakesGame& game_;
+  std::map<QObject*, SnakesMover> positionLabels_;
+  std::optional<SnakesMover> pointedPlayer_;
+  int hovered_ = 0;   // the square under the pointer, 0 for none
+  int tipField_ = 0;  // the square tip_ was made for; means nothing while tip_ is blank
+  QString tip_;
 };
 
 namespace {
@@ -187,7 +372,8 @@
 
 QWidget* Snakes::createWindow() {
   // The order matters: the settings record feeds both the game and the rules text, the game needs
-  // the dictionary checks, and the board view further down needs the game's canvas.
+  // the dictionary checks, and the board view further down needs the game, for its canvas and for
+  // what it tells about the squares.
   readSettings();
   dictionary_ = std::make_unique<SnakesDictionaryChecks>(dictionary::dict(context()));
   game_ = makeGame(*this, *dictionary_);
@@ -203,7 +389,7 @@
 
   // Left: the board with the word lists over it, whose turn it is and the dice.
   auto* left = new QVBoxLayout;
-  board_ = new SnakesBoardView(game_->canvas(), window);
+  board_ = new SnakesBoardView(*game_, window);
   left->addWidget(board_);
   auto* turn = new QHBoxLayout;
   toPlaySay_ = namedLabel(window, QStringLiteral("TOPLAYSAY"));
@@ -318,6 +504,9 @@
   computerIs_ = namedLabel(position, QStringLiteral("COMPUTERIS"), QStringLiteral("0"));
   pl->addWidget(humanIs_, 0, 1);
   pl->addWidget(computerIs_, 1, 1);
+  // Pointing at a number shows on the board which square it means.
+  board_->markPositionFrom(humanIs_, SnakesMover::Player1);
+  board_->markPositionFrom(computerIs_, SnakesMover::Computer);
   bottom->addWidget(position);
   auto* buttons = new QGridLayout;
   drawButton_ = new QPushButton(QStringLiteral("Start"), window);
@@ -362,6 +551,8 @@
     // viewCurrent_ is null until the lists are made, so ensure() must come before it is used.
     hiddenListsMade_.ensure();
     viewCurrent_->setVisible(on);
+    // The list repaints only its own area; an outline can reach into the margin beside it.
+    board_->refresh();
   });
   connect(askew_, &QPushButton::clicked, this, [] { procedures::start(QLatin1String(common::procedure::Askew)); });
   connect(close_, &QPushButton::clicked, this, [this] { post(); });
@@ -387,7 +578,8 @@
   return level;
 }
 
-// Both lists are children of the board, so they lie over the drawing and use its coordinates.
+// Both lists are children of the board, so they lie over the drawing and use its coordinates. The
+// board also finds them as its direct children, to stay quiet under the pointer while one shows.
 // Their geometry is set once, which is enough because the board has a fixed size.
 void Snakes::makeHiddenLists() {
   viewCurrent_ = twoColumnList(board_, QStringLiteral("VIEWCURRENT"), QStringLiteral("Home"), QStringLiteral("Learn"));
@@ -449,6 +641,7 @@
   view_->setEnabled(false);
   hiddenListsMade_.ensure();
   viewCurrent_->hide();
+  board_->refresh();
   walk_ = game_->beginTurn();
   // With nothing to walk the turn is still finished through endWalk, so the game's closing rules,
   // the buttons and the counters are handled in the same way.
@@ -547,7 +740,7 @@
   // fill and does nothing.
   if (!board_) return;
   showCounters();
-  board_->update();
+  board_->refresh();
 }
 
 // ---- What the rules ask of the window ------------------------------------------------------------
@@ -588,11 +781,14 @@
   dictionaryList_->setRowCount(int(words.size()));
   for (int i = 0; i < int(words.size()); ++i) dictionaryList_->setItem(i, 0, new QTableWidgetItem(words.at(i)));
   dictionaryList_->show();
+  board_->refresh();
 }
 
 void Snakes::hideAvailable() {
   // The list may never have been made; then there is nothing to hide and no reason to make it.
-  if (dictionaryList_) dictionaryList_->hide();
+  if (!dictionaryList_) return;
+  dictionaryList_->hide();
+  board_->refresh();
 }
 
 void registerSnakes() {
